The tests for timeText ask for zero, one, three and six decimals, but the function takes any count from 0 to 6. Nothing says what a time looks like with two, four or five decimals, so a mistake in one of those would pass unnoticed. Please cover these counts too. This should include values where rounding would give a different text from cutting off, and a check that a text with fewer decimals agrees with the six-decimal text of the same time. The clamping test should also cover the counts directly outside the range.

WorkedExamples is the main table of this test. Each row of kExamples holds one time in single precision and the texts expected for 0, 1 and 3 decimals. The loop compares timeText with those three columns. The header promises more: decimals may be 0 to 6, and the digits are cut off and never rounded. Two decimals has no column, and the six-decimal cases in MinutesSecondsAndDigits say nothing about four or five.

That gap matters because cutting off can go wrong at one count and not at another. An implementation could scale by a power of ten that is wrong for a single count, or scale in single precision and land on a whole number that the value does not reach. The comment above the table shows that the author has the second risk in mind: 9.95 is held as 9.9499998 and must show 09.949. The same input deserves the same care at the other counts.

For two decimals I add a column named two to Example and fill it in for every row. A separate table would be possible, but it would repeat the inputs, and a reader could no longer compare the texts of one time across a single row. The order none, one, two, three also lets me read the expected values off directly, since each text is the beginning of the next one. The row for 9.95f shows the effect. Today it expects " 0:09.", " 0:09.9" and " 0:09.949", and with the new column it also expects " 0:09.94", where rounding to two decimals would give " 0:09.95".

Writing out columns for four, five and six decimals as well would make the rows long and add little. What connects the counts is a property: with one decimal fewer, the text loses exactly its last character. So I add a test that takes the six-decimal text of each example, removes one character at a time and compares the result with timeText for 5 down to 0 decimals. At 0 decimals the point is still there, as in " 0:09.", so removing six characters from the six-decimal text gives the right expectation.

The property alone is not enough, because it compares the function with itself. If the six-decimal text were wrong in its last digits, the shorter texts could be wrong in the same way and still agree. The literal columns tie down the first three decimals. For the digits after them I add literal cases to MinutesSecondsAndDigits. 12.345678f is already expected as " 0:12.345678" at six decimals. At four and five decimals it must now give " 0:12.3456" and " 0:12.34567", where rounding would end in 3457 and 34568. 9.95f must give " 0:09.9499" and " 0:09.94999", where rounding would show 9.95 followed by zeros.

Negative inputs need some thought. The case for -0.05f expects " 0:59.950" at three decimals, although one minute less the stored value of 0.05f lies slightly below 59.95. The remainder is therefore probably worked out in single precision before the digits are cut. I write no new literal expectation for that input, because its later digits would rest on this inference. The negative rows in kExamples are whole seconds, so their two-decimal texts are simply " 0:55.00" and " 0:20.00".

The clamping test uses -2 and 9, which are both some way outside the range. A limit that is off by one would be noticed first at -1 and 7, so I add those two counts with the same 61.25f. They must give " 1:01." and " 1:01.250000", the same texts that -2 and 9 already give.

Nothing outside the tests has to change, since the new expectations follow from the documented rule and from the texts already expected here. The existing checks all stay. In the new property test I print both the seconds and the number of decimals on a failure, as MinutesSecondsAndDigits does, because the seconds alone would not tell which of the six comparisons failed.

@@ -13,31 +13,44 @@
   float seconds;
   const char* none;
   const char* one;
+  const char* two;
   const char* three;
 };
 
 // The inputs go through single precision exactly as the clock differences do: 9.95 is held
 // as 9.9499998 and must show 09.949, never 09.950.
 const Example kExamples[] = {
-    {0.0f, " 0:00.", " 0:00.0", " 0:00.000"},
-    {0.05f, " 0:00.", " 0:00.0", " 0:00.050"},
-    {9.95f, " 0:09.", " 0:09.9", " 0:09.949"},
-    {59.96f, " 0:59.", " 0:59.9", " 0:59.959"},
-    {61.25f, " 1:01.", " 1:01.2", " 1:01.250"},
-    {599.9f, " 9:59.", " 9:59.9", " 9:59.900"},
-    {3599.96f, "59:59.", "59:59.9", "59:59.959"},
-    {3600.0f, "60:00.", "60:00.0", "60:00.000"},
-    {36000.0f, "600:00.", "600:00.0", "600:00.000"},
-    {86399.99f, "1439:59.", "1439:59.9", "1439:59.992"},
-    {-5.0f, " 0:55.", " 0:55.0", " 0:55.000"},
-    {-86380.0f, " 0:20.", " 0:20.0", " 0:20.000"},
+    {0.0f, " 0:00.", " 0:00.0", " 0:00.00", " 0:00.000"},
+    {0.05f, " 0:00.", " 0:00.0", " 0:00.05", " 0:00.050"},
+    {9.95f, " 0:09.", " 0:09.9", " 0:09.94", " 0:09.949"},
+    {59.96f, " 0:59.", " 0:59.9", " 0:59.95", " 0:59.959"},
+    {61.25f, " 1:01.", " 1:01.2", " 1:01.25", " 1:01.250"},
+    {599.9f, " 9:59.", " 9:59.9", " 9:59.90", " 9:59.900"},
+    {3599.96f, "59:59.", "59:59.9", "59:59.95", "59:59.959"},
+    {3600.0f, "60:00.", "60:00.0", "60:00.00", "60:00.000"},
+    {36000.0f, "600:00.", "600:00.0", "600:00.00", "600:00.000"},
+    {86399.99f, "1439:59.", "1439:59.9", "1439:59.99", "1439:59.992"},
+    {-5.0f, " 0:55.", " 0:55.0", " 0:55.00", " 0:55.000"},
+    {-86380.0f, " 0:20.", " 0:20.0", " 0:20.00", " 0:20.000"},
 };
 
 TEST(TimeTextTest, WorkedExamples) {
   for (const Example& e : kExamples) {
     EXPECT_EQ(timeText(e.seconds, 0), e.none) << e.seconds;
     EXPECT_EQ(timeText(e.seconds, 1), e.one) << e.seconds;
+    EXPECT_EQ(timeText(e.seconds, 2), e.two) << e.seconds;
     EXPECT_EQ(timeText(e.seconds, 3), e.three) << e.seconds;
+  }
+}
+
+TEST(TimeTextTest, EachDecimalFewerOnlyDropsTheLastDigit) {
+  // Cut off and never rounded: a shorter text is the beginning of the six-decimal one.
+  for (const Example& e : kExamples) {
+    std::string expected = timeText(e.seconds, 6);
+    for (int decimals = 5; decimals >= 0; --decimals) {
+      expected.pop_back();
+      EXPECT_EQ(timeText(e.seconds, decimals), expected) << e.seconds << " / " << decimals;
+    }
   }
 }
 
@@ -57,6 +70,10 @@
       {-0.05f, 3, " 0:59.950"},
       {1.25f, 6, " 0:01.250000"},
       {12.345678f, 6, " 0:12.345678"},
+      {12.345678f, 5, " 0:12.34567"},  // rounded it would end in 8
+      {12.345678f, 4, " 0:12.3456"},   // rounded it would end in 7
+      {9.95f, 5, " 0:09.94999"},
+      {9.95f, 4, " 0:09.9499"},
       {754.5f, 3, "12:34.500"},
       {600000000.0f, 3, "1E+07:00.000"},  // ten million minutes take the exponent form
       {3599.9998f, 3, "59:59.999"},       // just below a whole minute stays in that minute
@@ -67,6 +84,8 @@
 }
 
 TEST(TimeTextTest, DecimalsOutsideTheRangeAreClampedToZeroOrSix) {
+  EXPECT_EQ(timeText(61.25f, -1), " 1:01.");
+  EXPECT_EQ(timeText(61.25f, 7), " 1:01.250000");
   EXPECT_EQ(timeText(61.25f, -2), " 1:01.");
   EXPECT_EQ(timeText(61.25f, 9), " 1:01.250000");
 }
